The random chain tests in ChainCount ask each generated chain in one wording: read from its first node to its last, with some nodes and relationships left unnamed. A chain means the same when it is written from its other end with the arrows turned, or when the unnamed parts get names. A count that depended on the wording could slip past these tests. Check that generated chains give the row plan's answer in those other wordings too, and make sure the count plan really takes part. The chains that are generated today, and the checks on them, should stay as they are.

The generator `random_chain` returns finished query text. While it draws labels, types and directions, it appends them straight to a `pattern` string, and it collects the filters in a `where` vector. At the end it glues both together with the returned items. After that nothing knows where one hop ends and the next begins, so a test can only run the text as it came.

The random test then runs that text on two engines, `on` and `off`. The `off` engine comes from `general_engine()`, whose planner uses no count shortcuts, so the comparison sets the count against the row plan. That is a good check of one wording at a time, but it never asks whether two wordings of the same chain agree.

A count that multiplies along a chain has to start somewhere and handle incoming and outgoing hops. A mistake tied to the side a chain is read from, or to whether a position has a name, could depend on how the query is written. A random generator may meet such a case by luck. Asking the same chain in both forms on the same graph aims at it directly, and a failure then shows two texts that ought to agree.

Two rewordings keep the meaning with no assumption beyond what a pattern is. The first reads the chain from its last node to its first and turns every directed arrow, while an undirected hop stays undirected. The second gives a name to each node and relationship that has none. Neither changes which matches exist, so the grouped rows and the counts must stay equal. Applying both at once is cheap, so I include that as a third form.

I considered reversing the finished string, but that would mean parsing arrows, brackets and label lists back out of text that the generator has only just assembled. Keeping the chain in parts is simpler. A small `Chain` struct holds its nodes, its hops, the WHERE text and the RETURN items, and one `text()` method writes them out. The rewordings become short operations on vectors.

I also considered a counter of matches written by hand in the test, as a third opinion. It would have to restate the engine's matching rules, for instance how a self-loop counts in an undirected hop or whether a relationship may be used twice. Those rules would then live in the test as well and could be wrong there. Comparing wordings needs none of them, because whatever the rules are, they should not depend on the end from which a chain is read.

The existing random cases must not change. The generator shares one random stream with the graphs, so a single extra or reordered draw would replace every later chain and graph. I therefore keep the draws where they are: the type is still picked when the hop is built, the label when the node is built, and the filter after that. The rewordings draw nothing at all.

The text has to come out the same too. The present code writes the first filter after " WHERE " and later ones after " AND ", each in parentheses. Appending " WHERE (" or " AND (" followed by the filter and a closing parenthesis produces the same characters. The existing random test then only needs to call `text()` on the chain, and its assertions stay as they are.

Take a chain whose first node is `n0:A`, whose middle node is unnamed, and whose last node is `n2:B`. Its first hop points forward with type R, its second hop `r2` points back with type S, and it is grouped by `n0`. Today the generator returns `MATCH (n0:A)-[:R]->()<-[r2:S]-(n2:B) RETURN n0, count(*) AS c`, and that is the only form either engine sees. `text()` gives the same string.

From the other end the same chain becomes `MATCH (n2:B)-[r2:S]->()<-[:R]-(n0:A) RETURN n0, count(*) AS c`. The hop order is reversed, so `r2` comes first, and its direction value goes from 1 to 0 while the R hop goes from 0 to 1. With all names given, the original order reads `MATCH (n0:A)-[q0:R]->(m1)<-[r2:S]-(n2:B) RETURN n0, count(*) AS c`. All of these must return one set of rows.

The new names need some care. Generated names start with `n` or `r`, so I use `m` for nodes and `q` for relationships. They cannot collide with an existing name, even after the order is reversed and an index no longer matches the number in a name. Filters and returned items refer to names, not positions, so they need no change in any wording.

I put the comparison in a test of its own with its own seed, which leaves the random stream of the existing test alone. It runs the chain as written once on the row plan and each other wording on the engine with the shortcuts. That avoids repeating the costly row plan three more times. Half of its graphs use `typed_ends`, so the chains also run on graphs where R relationships join A nodes. Columns are compared as well as sorted rows, since a rewording must not change the result's shape.

There is one trap: if the planner gave every reworded chain the row plan, the test would pass without touching the count. Requiring `ChainCount` for each wording goes further than I can justify, because the planner probably weighs costs, and those may differ from one end to the other. Instead I tally the wordings whose EXPLAIN names `ChainCount` and require the tally to be above zero. This is a modest check, but it catches a total loss of coverage without fixing the planner's choice for any single query.

When a comparison fails, the message should carry both the reworded query and the chain as first written, since the disagreement lies between those two texts. The comment at the top of the tests also needs a few words on the other wordings, because it describes what the generated chains are checked for. No production code is involved, and the helpers that run and explain queries are used as they are.

@@ -2,7 +2,8 @@
 // the row plan (the shortcuts switched off): generated chains with random
 // labels (some several), types, directions, single-node filters and
 // grouping keys, over random graphs with self-loops and parallel
-// relationships. Same counts; and the shapes the count must leave alone.
+// relationships. Same counts, also when a chain is written from its other
+// end or with every name given; and the shapes the count must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +57,67 @@
   return store;
 }
 
+// A chain query kept in parts, so that one chain can be worded in several ways.
+struct Chain {
+  struct Node {
+    std::string name;  // empty when the query gives none
+    std::string labels;
+  };
+  struct Hop {
+    std::string name;  // empty when the query gives none
+    std::string types;
+    std::size_t direction = 0;  // 0 to the next node, 1 to the one before, 2 either way
+  };
+  std::vector<Node> nodes;
+  std::vector<Hop> hops;  // hops[i] joins nodes[i] and nodes[i + 1]
+  std::string where;      // with its keyword; empty without a filter
+  std::string returned;
+
+  std::string text() const {
+    std::string q = "MATCH ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i > 0) {
+        const Hop& h = hops[i - 1];
+        q += (h.direction == 1 ? "<-[" : "-[") + h.name + h.types + (h.direction == 0 ? "]->" : "]-");
+      }
+      q += "(" + nodes[i].name + nodes[i].labels + ")";
+    }
+    return q + where + " RETURN " + returned;
+  }
+
+  // The same chain written from its last node to its first.
+  Chain backwards() const {
+    Chain c = *this;
+    std::reverse(c.nodes.begin(), c.nodes.end());
+    std::reverse(c.hops.begin(), c.hops.end());
+    for (Hop& h : c.hops) {
+      if (h.direction != 2) h.direction = 1 - h.direction;
+    }
+    return c;
+  }
+
+  // The same chain with a name for every node and relationship that had none.
+  Chain fully_named() const {
+    Chain c = *this;
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+      if (c.nodes[i].name.empty()) c.nodes[i].name = "m" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < c.hops.size(); ++i) {
+      if (c.hops[i].name.empty()) c.hops[i].name = "q" + std::to_string(i);
+    }
+    return c;
+  }
+};
+
 // A chain query the count must answer, and which of its names to group by.
-std::string random_chain(std::mt19937_64& rng) {
+Chain random_chain(std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::size_t hops = 2 + pick(3);
   const char* labels[] = {"", "", ":A", ":B", ":C", ":A:B", ":B:C", ":Nobody"};
   const char* types[] = {"", ":R", ":S", ":R|S", ":R|Nope"};
   const char* filters[] = {"{v}.x > 1", "{v}.x = 2 OR {v}.y = 'a'", "{v}.y <> 'b'", "{v}:A", "{v}.x IS NULL"};
   std::vector<std::string> names;
-  std::string pattern;
-  std::vector<std::string> where;
+  Chain chain;
   for (std::size_t i = 0; i <= hops; ++i) {
     const bool named = pick(4) != 0;
     const std::string v = named ? "n" + std::to_string(i) : "";
@@ -74,17 +126,15 @@
       const std::size_t d = pick(3);
       const std::string r = pick(3) == 0 ? "r" + std::to_string(i) : "";
       if (!r.empty()) names.push_back(r);
-      pattern += (d == 1 ? "<-[" : "-[") + r + types[pick(5)] + (d == 0 ? "]->" : "]-");
-    }
-    pattern += "(" + v + labels[pick(8)] + ")";
+      chain.hops.push_back({r, types[pick(5)], d});
+    }
+    chain.nodes.push_back({v, labels[pick(8)]});
     if (named && pick(3) == 0) {
       std::string f = filters[pick(5)];
       for (std::size_t at; (at = f.find("{v}")) != std::string::npos;) f.replace(at, 3, v);
-      where.push_back("(" + f + ")");
-    }
-  }
-  std::string q = "MATCH " + pattern;
-  for (std::size_t i = 0; i < where.size(); ++i) q += (i == 0 ? " WHERE " : " AND ") + where[i];
+      chain.where += (chain.where.empty() ? " WHERE (" : " AND (") + f + ")";
+    }
+  }
   std::vector<std::string> nodes;
   for (const std::string& n : names) {
     if (n[0] == 'n') nodes.push_back(n);
@@ -99,7 +149,8 @@
     }
   }
   const std::string counted = names.empty() || pick(2) == 0 ? "*" : names[pick(names.size())];
-  return q + " RETURN " + items + "count(" + counted + ") AS c";
+  chain.returned = items + "count(" + counted + ") AS c";
+  return chain;
 }
 
 TEST(ChainCount, RandomChainsCountAsTheRowPlan) {
@@ -109,7 +160,7 @@
   for (int g = 0; g < 60; ++g) {
     graph::GraphStore store = random_graph(rng, g >= 30);
     for (int i = 0; i < 40; ++i) {
-      const std::string q = random_chain(rng);
+      const std::string q = random_chain(rng).text();
       auto with = run(on, store, q);
       auto without = run(off, store, q);
       ASSERT_EQ(with.error, "") << q;
@@ -120,6 +171,37 @@
       EXPECT_NE(std::find(names.begin(), names.end(), "ChainCount"), names.end()) << q;
     }
   }
+}
+
+// One chain has one answer however it is worded: written from its other end,
+// with a name for every node and relationship, or both, it gives the rows
+// that the row plan gives for the chain as first written.
+TEST(ChainCount, OtherWordingsOfAChainCountAlike) {
+  query::QueryEngine on;
+  query::QueryEngine off = general_engine();
+  std::mt19937_64 rng(20261215);
+  int counted = 0;
+  for (int g = 0; g < 30; ++g) {
+    graph::GraphStore store = random_graph(rng, g >= 15);
+    for (int i = 0; i < 40; ++i) {
+      const Chain chain = random_chain(rng);
+      const std::string q = chain.text();
+      const auto written = run(off, store, q);
+      ASSERT_EQ(written.error, "") << q;
+      for (const Chain& other : {chain.backwards(), chain.fully_named(), chain.fully_named().backwards()}) {
+        const std::string w = other.text();
+        const auto reworded = run(on, store, w);
+        ASSERT_EQ(reworded.error, "") << w;
+        EXPECT_EQ(reworded.columns, written.columns) << w;
+        EXPECT_EQ(sorted(reworded.rows), sorted(written.rows)) << w << "\nfirst written: " << q;
+        const auto names = explain_names(on, store, w);
+        if (std::find(names.begin(), names.end(), "ChainCount") != names.end()) ++counted;
+      }
+    }
+  }
+  // Which plan a wording gets is the planner's choice, but the rows above
+  // must not all have come from the row plan.
+  EXPECT_GT(counted, 0);
 }
 
 // The per-type degrees a count keeps answer for one state of the store only:
